The interrupted-call tests in the pool's test file repeat themselves. The two tests that stop a call at a chosen poll each spell out the same steps: install the counting source, run the call, and require Cancelled. The comparison of two k-means fits is also written twice, and the copy used after an interrupted fit omits the iteration count. Give both a single definition, so the checks cannot drift apart. The rerun after an interrupted fit should also compare iterations, and a failure at any stop should report which poll it was.

Two tests stop a call at a chosen poll: EveryCancellationPointStopsTheCall and FitInterruptedMidIterationLeavesNoTrace. Both build a CountingSource with `at`, open an immediately invoked lambda only to limit the lifetime of a CancelScope, return the call's result from it, and then require that the result is not ok and that its kind is ErrorKind::Cancelled. The only real differences are the result type, Result<double> against Result<KMeansResult>, and the call itself. The uninterrupted counting pass in the first test has a third form of the same scoping, with a bare block around one assertion.

The second duplication is the comparison of fits. expect_same checks labels, centroids, inertia and iterations of `a.fit` against `b.fit`. The interrupted-fit test compares `again` with `want` on labels, centroids and inertia only. Nothing there explains why iterations is missing, and the same test relies on `want.iterations` to choose its stops, so the omission looks like two copies that have drifted apart. That makes it the best argument for one definition.

I start with the scoping, because it belongs to CountingSource. The struct already owns the CancelSource and sets its interval, ctx and poll, so a member template `run` that installs the source, invokes the callable and returns its result fits there. The CancelScope is a local of `run`, so it is gone before the caller looks at the result, exactly as with the lambda today. The return type is deduced, which covers both Result types without naming either. The source stays where it was constructed, and that matters because ctx holds `this`.

On top of that I want one function that states the expectation: a call told to stop at poll `at` comes back Cancelled. `expect_cancelled_at` builds the source, uses `run` and makes the two checks. I could leave those checks in the tests and share only the scoping, but then the pair of assertions would still exist twice, and that pair is the contract these tests are about. I could also have the tests share one larger function that does the rerun too, but one compares a double and the other a whole KMeansResult, so a comparison callback would have to be passed in. That costs more than it saves.

Moving an ASSERT into a helper has a catch. ASSERT_FALSE returns from the function that contains it, so inside `expect_cancelled_at` it would end only the helper, and the test would carry on with the next stop. Today a call that is not cancelled ends the whole test at that point. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Within the helper, ASSERT_FALSE still guards the access to `r.error()`, which would throw on a result that holds a value.

The failure text needs care as well. At present the poll number is streamed only into ASSERT_FALSE, so a wrong error kind or a rerun with different bits does not say which stop caused it. A SCOPED_TRACE at the top of each loop body puts the number on every failure in that iteration, including those raised inside the helpers. In the test over all kernels the trace keeps the total `n` too, as the message does now.

For the fits I introduce `expect_same_fit` with the four checks of expect_same and call it from both places. In expect_same nothing changes in what is compared. In the interrupted-fit test the iteration count is a new check. It should hold, because kmeans is seeded and the thread-count test already demands equal iterations for repeated fits across different pool sizes. Here the arguments and the pool size are the same for both fits.

The arguments `x, 6, 15, 2, 0.0f` are also written three times in that test, for `want`, for the interrupted call and for `again`. The test only means something if the three are identical, so a small `fit` lambda used for all of them makes that plain, and it is also the callable that `expect_cancelled_at` needs.

Take threads 2 and `at` 4 in the interrupted-fit test. If a rerun matched `want` in labels, centroids and inertia but reported 7 iterations against 6, the present lines would pass, while the new ones fail under the traces "threads 2" and "stop at poll 4". For the single-threaded kernels, suppose `n` is 3. The stops are then 1, 2, 1, 2 and 3, before and after, and a wrong error kind at the last one now carries "stop at poll 3 of 3" where today it carries no poll number.

These are tests themselves, so no further test is needed. What has to be preserved is the set of checks: the counting pass still has to give the same bits as `want`, every stop still has to report Cancelled, and the rerun after each stop still has to match. No header or include changes, because CancelScope, KMeansResult and the gtest macros are already available here.

@@ -102,7 +102,22 @@
             return ++self->polls == self->at;
         };
     }
+    // The result of call(), with this source installed while it runs.
+    template <class F>
+    auto run(const F& call) {
+        const CancelScope scope(&source);
+        return call();
+    }
 };
+
+// A call told to stop at its `at`-th poll must come back Cancelled.
+template <class F>
+void expect_cancelled_at(std::size_t at, const F& call) {
+    CountingSource cs(at);
+    const auto r = cs.run(call);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
+}
 
 TEST_F(Parallel, CancelledLoopSkipsTheRemainingLeavesAndThePoolStaysUsable) {
     for (std::size_t threads : kThreadCounts) {
@@ -249,6 +264,13 @@
     return s;
 }
 
+void expect_same_fit(const KMeansResult& a, const KMeansResult& b) {
+    EXPECT_EQ(a.labels, b.labels);
+    EXPECT_TRUE(same_bits(a.centroids.data, b.centroids.data));
+    EXPECT_TRUE(same_bits(a.inertia, b.inertia));
+    EXPECT_EQ(a.iterations, b.iterations);
+}
+
 void expect_same(const Scores& a, const Scores& b, std::size_t threads) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     ASSERT_EQ(a.columns.size(), b.columns.size());
@@ -258,10 +280,7 @@
     EXPECT_TRUE(same_bits(a.response, b.response));
     EXPECT_TRUE(same_bits(a.embedding, b.embedding));
     EXPECT_TRUE(same_bits(a.sliced, b.sliced));
-    EXPECT_EQ(a.fit.labels, b.fit.labels);
-    EXPECT_TRUE(same_bits(a.fit.centroids.data, b.fit.centroids.data));
-    EXPECT_TRUE(same_bits(a.fit.inertia, b.fit.inertia));
-    EXPECT_EQ(a.fit.iterations, b.fit.iterations);
+    expect_same_fit(a.fit, b.fit);
     EXPECT_EQ(a.assigned, b.assigned);
 }
 
@@ -315,10 +334,7 @@
             SCOPED_TRACE(std::string(name) + " threads " + std::to_string(threads));
             const double want = call().value();
             CountingSource counter(0);
-            {
-                const CancelScope scope(&counter.source);
-                ASSERT_TRUE(same_bits(call().value(), want));
-            }
+            ASSERT_TRUE(same_bits(counter.run(call).value(), want));
             const std::size_t n = counter.polls;
             ASSERT_GE(n, threads == 1 ? 3u : 1u);
             // With workers the caller's share of the polls varies from run to run; it
@@ -326,13 +342,8 @@
             const std::vector<std::size_t> stops =
                 threads == 1 ? std::vector<std::size_t>{1, 2, n / 2, n - 1, n} : std::vector<std::size_t>{1};
             for (std::size_t at : stops) {
-                CountingSource cs(at);
-                Result<double> r = [&] {
-                    const CancelScope scope(&cs.source);
-                    return call();
-                }();
-                ASSERT_FALSE(r.ok()) << "stop at poll " << at << " of " << n;
-                EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
+                SCOPED_TRACE("stop at poll " + std::to_string(at) + " of " + std::to_string(n));
+                ASSERT_NO_FATAL_FAILURE(expect_cancelled_at(at, call));
                 EXPECT_TRUE(same_bits(call().value(), want));
             }
         }
@@ -348,20 +359,13 @@
     for (std::size_t threads : {2, 3}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         pool_set_threads(threads);
-        const KMeansResult want = kmeans(x, 6, 15, 2, 0.0f).value();
+        const auto fit = [&] { return kmeans(x, 6, 15, 2, 0.0f); };
+        const KMeansResult want = fit().value();
         ASSERT_GE(want.iterations, 5u);
         for (std::size_t at : {std::size_t{1}, std::size_t{2}, std::size_t{4}, want.iterations / 2, want.iterations}) {
-            CountingSource cs(at);
-            Result<KMeansResult> r = [&] {
-                const CancelScope scope(&cs.source);
-                return kmeans(x, 6, 15, 2, 0.0f);
-            }();
-            ASSERT_FALSE(r.ok()) << "stop at poll " << at;
-            EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
-            const KMeansResult again = kmeans(x, 6, 15, 2, 0.0f).value();
-            EXPECT_EQ(again.labels, want.labels);
-            EXPECT_TRUE(same_bits(again.centroids.data, want.centroids.data));
-            EXPECT_TRUE(same_bits(again.inertia, want.inertia));
+            SCOPED_TRACE("stop at poll " + std::to_string(at));
+            ASSERT_NO_FATAL_FAILURE(expect_cancelled_at(at, fit));
+            expect_same_fit(fit().value(), want);
         }
     }
 }
